The drag benchmark tells too little about the GUI thread's stalls. For each drag it gives only the longest one, and the closing worst_stall_ms line, which names the 50 ms target, is a median over the rounds, so a round that misses the target can go unnoticed.

For each drag, please also report when the worst stall began, how many stalls were over 50 ms and how long those lasted together. Add the last two to the summary table as medians. At the end, say how many held-thumb rounds met the target. One stall must count once, and the present figures must keep their meaning.

The benchmark promises a judgement on whether a dragged thumb holds the window up, but it keeps one stall figure per drag. StallProbe has a thread post a probe every kProbeMs, and the GUI thread compares the lateness of each probe with worstNs_ and keeps the larger. Everything else the probes tell is thrown away at that moment, so a drag with one stall of 80 ms and a drag with twenty stalls of 80 ms print the same worst stall.

The closing line has a second weakness. It prints the median of stallSent next to the words "target: no stall over 50 ms". A median is good for comparing the two kinds of drag, because one disturbed round does not spoil it, but the same property makes it a poor judge of a target that says "no stall".

Three rounds whose worst stalls are 20, 30 and 180 ms show this. Today median sorts them and returns the middle one, so the last line reads worst_stall_ms 30.0, which looks like a pass. The 180 ms appears only in that round's own line. With the change the same line still reads 30.0, and the next one says rounds_on_target 2 of 3, with a worst of all of 180.0 ms in round 3.

The first need is therefore to keep the stalls themselves. I let StallProbe collect a vector of Stall, each with its start relative to begin() and its length, and end() returns that vector in place of a single double. Drag carries the vector, and the summaries are derived from it. That is simpler than adding one more counter to StallProbe for each question, and the target stays out of the measuring class.

The tempting shortcut is to count the probes that are later than 50 ms, and it is wrong. Probes are posted by their own thread, so they keep arriving while the GUI thread is blocked. Suppose the thread is blocked for 120 ms and probes are posted 3, 13, 23 ms and so on after the block begins. They are all handled at about 120 ms, so their latenesses are 117, 107, 97, 87, 77, 67, 57, 47 and downwards. Seven probes are over 50 ms, yet there is one stall. Adding those latenesses up would be further off still.

I group probes by overlap instead. note() remembers in handledNs_ when the previous probe was handled. A probe posted at or after that moment starts a new stall, while a probe posted before it was already waiting when the previous one was handled, so it belongs to the same stall. Within a group the probe with the greatest lateness stands for the stall. In the example this gives one entry of 117 ms, starting at the first probe's posting time.

The grouping has a limit that I accept. If a second slow event runs between two probes that overlap, both waits become one stall, and its length is the greater lateness, not the sum. That errs towards fewer stalls, and it never hides a probe over the target, because the greatest lateness of the group is kept. Two slow events with a probe posted after the queue has been handled in between are still counted separately.

The worst stall keeps its meaning exactly. It used to be the maximum lateness over the counted probes, and now it is the maximum over groups that each hold their own maximum, which is the same value. An empty vector gives a default Stall with length 0, just as worstNs_ starts at 0 today. A start time needs one small guard: a probe can be posted just before begin() and handled after it, so its start is clamped to 0 while its full lateness is kept, as it is now.

The measurement itself must not become heavier. note() runs on the GUI thread and does a clock read, a comparison and at most one push_back, and a two-second drag with a probe every 10 ms gives about 200 entries at most. The new members that note() uses are touched on the GUI thread only, so they need no lock or atomic. The timer sinceRelease starts before probe.end(), as before, and copying so short a vector does not matter beside times measured in milliseconds.

Keeping a list also makes it matter where the probes are delivered. Today they are queued to the window, which outlives a single drag. I give StallProbe a QObject of its own, receiver_, created on the GUI thread with the rest of the object. Qt discards the events still queued for a QObject when it is destroyed, so a probe left over at the end of a drag goes away with the StallProbe it belongs to. The destructor joins the posting thread before the members are destroyed, so nothing is posted to receiver_ afterwards. The constructor then needs no window, and drag() creates the probe without an argument.

In main, six parallel vectors of doubles already carry three measures for two kinds of drag, and two more measures would make ten. I store whole Drag values in two vectors, sent and waited, and let printRow take the measure as a function. It computes both medians and the ratio with the same rule as now, printing 0 when the waited-for median is 0. That rule matters more for the new count row, since a fast machine may well have no stall over the target in either kind of drag.

Someone may read this output with a script, so I leave the existing texts and their relative order alone. The first line of each round is unchanged, and the new details go on a second, indented line. The three present table rows come first and the two new ones follow them. The worst_stall_ms line keeps its wording and its median, and rounds_on_target is a line of its own after it. The exit status stays 0, because this program measures and nothing asks it to act as a gate.

The comparison with the target is strict. A stall of exactly 50 ms is within "no stall over 50 ms", so overTarget() counts only lengthMs greater than kTargetMs, and a round is on target when that count is 0. I judge only the held-thumb rounds, as the closing line does today, since the waited-for drags are there as the peer for comparison. The opening comment, which describes the longest stall as the only stall measure, has to be brought up to date as well.

A check of this should pin down the grouping before anything else. A deliberate 120 ms sleep on the GUI thread between begin() and end() should yield one stall over the target, with a length between roughly 110 and 120 ms plus scheduling noise, and two such sleeps with a pause in the event loop between them should yield two. It is also worth checking that the worst stall over all held-thumb rounds equals the largest of their first lines, and that the number of rounds on target agrees with how many of those lines show 50 ms or less.

@@ -10,8 +10,12 @@
 // with its last second drawn magenta so that the picture of the released
 // position can be told on the screen.
 //
-// Measured: the GUI thread's longest stall during the drag (a thread
-// posts a probe every 10 ms; a stall is how late one is handled), and the
+// Measured: the GUI thread's stalls during the drag (a thread posts a
+// probe every 10 ms; a stall is how late one is handled, and the probes
+// that wait through the same stall count as one): the longest and when it
+// began, how many are over the 50 ms target and the time those take
+// together. The table gives medians; the target is judged on every round
+// with the thumb held, as a median hides the one that misses it. Also the
 // time from the release to the picture of the released position on the
 // screen. The peer, in the same run and alternating with it: the same drag
 // with every value the bar takes waited for, which is what every move of
@@ -43,25 +47,27 @@
 constexpr int kDragMs = 2000;
 constexpr int kMoveMs = 16;
 constexpr int kProbeMs = 10;
+// No stall of a drag with the thumb held should be longer.
+constexpr int kTargetMs = 50;
+
+// One time the GUI thread was held up: when it began, from the start of
+// the drag, and how long the first thing to wait for it waited.
+struct Stall {
+    double atMs = 0;
+    double lengthMs = 0;
+};
 
 // Probes posted from a thread of their own every kProbeMs; the GUI thread
 // notes how late each one is handled.
 class StallProbe {
 public:
-    explicit StallProbe(QObject* gui) : gui_(gui)
+    StallProbe()
     {
         clock_.start();
         thread_ = std::thread([this] {
             while (!stop_) {
                 const qint64 posted = clock_.nsecsElapsed();
-                QMetaObject::invokeMethod(
-                    gui_,
-                    [this, posted] {
-                        const qint64 late = clock_.nsecsElapsed() - posted;
-                        if (counting_)
-                            worstNs_ = std::max(worstNs_, late);
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&receiver_, [this, posted] { note(posted); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
             }
         });
@@ -73,24 +79,46 @@
     }
     void begin()
     {
-        worstNs_ = 0;
+        stalls_.clear();
+        begunNs_ = clock_.nsecsElapsed();
         counting_ = true;
     }
-    double end()
+    // The stalls since begin(), in order.
+    std::vector<Stall> end()
     {
         // The probes posted during the drag are handled first.
         QCoreApplication::processEvents();
         counting_ = false;
-        return worstNs_ / 1e6;
+        return stalls_;
     }
 
 private:
-    QObject* gui_;
+    // A probe is handled, on the GUI thread. One posted before the last
+    // one was handled waited through the same stall: the longest wait of
+    // them all is the stall's.
+    void note(qint64 posted)
+    {
+        if (!counting_)
+            return;
+        const qint64 handled = clock_.nsecsElapsed();
+        const Stall seen{std::max<qint64>(0, posted - begunNs_) / 1e6, (handled - posted) / 1e6};
+        if (stalls_.empty() || posted >= handledNs_)
+            stalls_.push_back(seen);
+        else if (seen.lengthMs > stalls_.back().lengthMs)
+            stalls_.back() = seen;
+        handledNs_ = handled;
+    }
+
+    // Where the probes go: those still queued when it ends go with it.
+    QObject receiver_;
     QElapsedTimer clock_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // The GUI thread's own.
     bool counting_ = false;
-    qint64 worstNs_ = 0;
+    qint64 begunNs_ = 0;
+    qint64 handledNs_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 // Whether the video panel shows the film's last second: magenta across
@@ -111,7 +139,7 @@
 }
 
 struct Drag {
-    double worstStallMs = 0;
+    std::vector<Stall> stalls;
     double releaseToPictureMs = 0;
     // From the end of the mouse's motion, kDragMs after the press, to the
     // picture: a window held up lets go of the thumb late.
@@ -127,7 +155,7 @@
     wait.start();
     while (f.Posicion->Position() < 1 && wait.elapsed() < 10000)
         QTest::qWait(10);
-    StallProbe probe(&f);
+    StallProbe probe;
     QTest::qWait(50);
     probe.begin();
     const int from = f.Posicion->Position();
@@ -154,7 +182,7 @@
     QElapsedTimer sinceRelease;
     sinceRelease.start();
     Drag result;
-    result.worstStallMs = probe.end();
+    result.stalls = probe.end();
     while (!showsTheEnd(f.Pantalla) && sinceRelease.elapsed() < 20000)
         QTest::qWait(2);
     result.releaseToPictureMs = sinceRelease.nsecsElapsed() / 1e6;
@@ -167,6 +195,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest of a drag's stalls.
+Stall worst(const std::vector<Stall>& stalls)
+{
+    Stall longest;
+    for (const Stall& s : stalls)
+        if (s.lengthMs > longest.lengthMs)
+            longest = s;
+    return longest;
+}
+
+// The stalls of a drag over the target: how many, and their time together.
+struct OverTarget {
+    int count = 0;
+    double totalMs = 0;
+};
+
+OverTarget overTarget(const std::vector<Stall>& stalls)
+{
+    OverTarget over;
+    for (const Stall& s : stalls) {
+        if (s.lengthMs > kTargetMs) {
+            ++over.count;
+            over.totalMs += s.lengthMs;
+        }
+    }
+    return over;
+}
+
+// A row of the table: a measure's median for each kind of drag, and their
+// ratio.
+void printRow(const char* what, const std::vector<Drag>& sent, const std::vector<Drag>& waited,
+              double (*measure)(const Drag&))
+{
+    std::vector<double> ofSent, ofWaited;
+    for (const Drag& d : sent)
+        ofSent.push_back(measure(d));
+    for (const Drag& d : waited)
+        ofWaited.push_back(measure(d));
+    const double s = median(ofSent), w = median(ofWaited);
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", what, s, w, w > 0 ? s / w : 0);
 }
 
 }  // namespace
@@ -198,29 +268,44 @@
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         return 1;
-    std::vector<double> stallSent, stallWaited, pictureSent, pictureWaited, motionSent, motionWaited;
+    std::vector<Drag> sent, waited;
     for (int r = 0; r < rounds; ++r) {
         for (bool held : {true, false}) {
             const Drag d = drag(f, film, held);
+            const Stall longest = worst(d.stalls);
+            const OverTarget over = overTarget(d.stalls);
             std::printf("round %d, %s: worst stall %.1f ms, release to picture %.1f ms, end of the motion to "
                         "picture %.1f ms\n",
-                        r + 1, held ? "seeks sent away" : "each seek waited for", d.worstStallMs,
+                        r + 1, held ? "seeks sent away" : "each seek waited for", longest.lengthMs,
                         d.releaseToPictureMs, d.motionEndToPictureMs);
-            (held ? stallSent : stallWaited).push_back(d.worstStallMs);
-            (held ? pictureSent : pictureWaited).push_back(d.releaseToPictureMs);
-            (held ? motionSent : motionWaited).push_back(d.motionEndToPictureMs);
+            std::printf("  the worst began %.0f ms into the drag; stalls over %d ms: %d, %.1f ms together\n",
+                        longest.atMs, kTargetMs, over.count, over.totalMs);
+            (held ? sent : waited).push_back(d);
         }
     }
-    const double s = median(stallSent), w = median(stallWaited);
-    const double ps = median(pictureSent), pw = median(pictureWaited);
     std::printf("\n| median of %d | thumb held (seeks sent away) | each seek waited for | ratio |\n", rounds);
     std::printf("|---|---|---|---|\n");
-    std::printf("| GUI thread's worst stall during the drag (ms) | %.1f | %.1f | %.2f |\n", s, w, w > 0 ? s / w : 0);
-    std::printf("| release to the picture of the released position (ms) | %.1f | %.1f | %.2f |\n", ps, pw,
-                pw > 0 ? ps / pw : 0);
-    const double ms = median(motionSent), mw = median(motionWaited);
-    std::printf("| end of the mouse's motion to that picture (ms) | %.1f | %.1f | %.2f |\n", ms, mw,
-                mw > 0 ? ms / mw : 0);
-    std::printf("\nworst_stall_ms %.1f (target: no stall over 50 ms)\n", s);
+    printRow("GUI thread's worst stall during the drag (ms)", sent, waited,
+             [](const Drag& d) { return worst(d.stalls).lengthMs; });
+    printRow("release to the picture of the released position (ms)", sent, waited,
+             [](const Drag& d) { return d.releaseToPictureMs; });
+    printRow("end of the mouse's motion to that picture (ms)", sent, waited,
+             [](const Drag& d) { return d.motionEndToPictureMs; });
+    printRow("stalls over the target during the drag", sent, waited,
+             [](const Drag& d) { return double(overTarget(d.stalls).count); });
+    printRow("time of those stalls together (ms)", sent, waited,
+             [](const Drag& d) { return overTarget(d.stalls).totalMs; });
+    // The median can meet the target while a round misses it.
+    std::vector<double> worstSent;
+    int onTarget = 0;
+    for (const Drag& d : sent) {
+        worstSent.push_back(worst(d.stalls).lengthMs);
+        if (overTarget(d.stalls).count == 0)
+            ++onTarget;
+    }
+    const auto highest = std::max_element(worstSent.begin(), worstSent.end());
+    std::printf("\nworst_stall_ms %.1f (target: no stall over %d ms)\n", median(worstSent), kTargetMs);
+    std::printf("rounds_on_target %d of %d (worst of all %.1f ms, in round %d)\n", onTarget, rounds, *highest,
+                int(highest - worstSent.begin()) + 1);
     return 0;
 }
